The option descriptions in refgrid's usage text always wrap at 50 characters, whatever the terminal width, so they break up in narrow windows and waste space in wide ones. They should follow the COLUMNS environment variable. Without a positive number there, today's layout must stay.

The wrap test in `print_entry` compares against `kHelpWidth`, a constant of 50. The help text starts after a tab and 20 label columns, so a full line reaches column 78, or 79 when a 20-character label pushes its first line one column to the right. A 60-column window therefore folds these lines itself and ruins the help column, while a 120-column window leaves a wide strip unused.

I want the width to come from `COLUMNS`, which `std::getenv` reads with the standard library alone. Asking the terminal directly would need platform-specific calls, which is too much for a usage text. The drawback is that many shells set `COLUMNS` without exporting it, so the user may have to export it. `print_cmdln_info()` is called without arguments by the run code, so the width is best determined inside this file, once per entry.

I subtract 30 from the terminal width: 8 for the tab, 20 for the label, one for the blank after a full label, and one for a last column kept free, because some terminals wrap as soon as it is filled. A value of 80 then gives exactly 50, so the most common setting keeps the present layout. With `COLUMNS=100` the width is 70: a line of 44 characters takes a word of 6 and grows to 51, where the present test breaks the line. With `COLUMNS=60` the width is 30, and the text stays inside the window.

An unset variable, an empty one, `0`, a negative number or something like `80x` falls back to 50. A positive value below 50 would leave almost no room or even a negative width, so the help width never drops under 20, and such a window still folds lines. Tests should pin down identical output for unset and 80, the fallback for bad values, and the lower limit at 50 and just below it.

@@ -1,5 +1,6 @@
 // The usage text of refgrid.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frames/refgrid/refgrid_cmdline.h"
@@ -41,12 +42,30 @@
      "(DEFAULT: verbose mode turned off)."},
 };
 
-// Counts the help text alone; the tab and the 20 label columns come on top of it.
-constexpr std::size_t kHelpWidth = 50;
+// Widths of the help text alone: the one used without a usable COLUMNS, and the smallest one.
+constexpr long kDefaultHelpWidth = 50;
+constexpr long kMinHelpWidth = 20;
+
+// The columns that the help text cannot use: 8 for the tab, 20 for the label, the blank after a
+// label of 20 characters, and the last column, where some terminals already wrap.
+constexpr long kReservedColumns = 30;
+
+// Returns the help width that fits the terminal width in the environment variable COLUMNS, or the
+// default if that is unset or not a positive number.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kDefaultHelpWidth;
+  char* end = nullptr;
+  const long value = std::strtol(columns, &end, 10);
+  if (*end != '\0' || value <= 0) return kDefaultHelpWidth;
+  if (value < kReservedColumns + kMinHelpWidth) return kMinHelpWidth;
+  return static_cast<std::size_t>(value - kReservedColumns);
+}
 
 // Prints one entry: the option and label padded to 20 characters, the help
 // text wrapped at word boundaries onto continuation lines.
 void print_entry(const UsageEntry& e) {
+  const std::size_t width = help_width();
   // A label that fills the 20 columns still gets one blank before its help.
   std::printf("\n\t%-20s%s", e.option_and_label,
               std::char_traits<char>::length(e.option_and_label) >= 20 ? " " : "");
@@ -59,10 +78,10 @@
     std::size_t end = help.find(' ', pos);
     if (end == std::string::npos) end = help.size();
     const std::string word = help.substr(pos, end - pos);
-    // The 1 is the joining blank: a line of 44 characters still takes a word of 5, giving 50, but
-    // not one of 6. The test for an empty line lets a word longer than the width go out whole on
-    // its own line instead of printing a blank line first.
-    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+    // The 1 is the joining blank: at a width of 50, a line of 44 characters still takes a word of
+    // 5 but not one of 6. The test for an empty line lets a word longer than the width go out
+    // whole on its own line instead of printing a blank line first.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
       // The tab and 20 blanks put the continuation under the help column. After a label of 20
       // characters, such as "-c coordinate system", the first line starts one column further
       // right.
